The URL button's table is positional. An entry's row is only its place in the list, and the build checks nothing except the number of entries. If two entries change places, or an entry lacks its label, the build still passes and a button shows the wrong text or opens the wrong page. Each button also keeps a bare row number and looks it up again on a click.

Make such table mistakes fail the build, including an address id that does not exist. Let a button settle on its table entry when it receives a row. Existing rows must keep their labels and addresses.

The URL button is driven by s_urlInfo. A caller gives a row, and the row decides which label the button shows and which id goes to UiUrlOpen on a click. The table holds pairs of urlId and labelId, packed seven to a line, and nothing in an entry says which row it is. To find row 17, I have to count entries from the top, and that is also how anyone extending the table has to work.

The only build-time protection is the static_assert that compares the number of entries with UI_CTL_URL_ROWS. It catches an entry that is simply added or dropped. It does not catch two entries that change places, or one entry dropped while another is appended, because the count is still right in both cases. Every row between the dropped entry and the end then moves up by one, and the buttons for those rows quietly get the label and page of their neighbour.

Rows 8 and 9 show this well. Row 8 is {34, 16} and row 9 is {35, 15}. If the two are swapped, the present file compiles, and a button made for row 8 shows text 15 and opens address 35. No assertion fires at run time either, because row 8 is still below UI_CTL_URL_ROWS. With the row written into each entry, the first of the swapped entries carries 9 at position 8, IUiCtlUrlRowsInOrder returns false, and the build stops.

I therefore give UiCtlUrlInfo a row member and put one entry on each line. The member is redundant on purpose, since its job is to disagree with the position when somebody makes a mistake. I considered trailing comments with the row number, which would be equally readable, but a comment can become wrong without anyone noticing. I also considered searching the table by the row member, which would make the order irrelevant. That adds a loop and a not-found case to the lookup, while a compile-time order check leaves plain indexing correct.

The second check covers the contents of each entry. UiApi.h declares URL_IDS as 52, so an address id of 52 or more names no page. The largest id in the table is 51, in row 25, so the present data passes. The label check is for a forgotten value: an aggregate initializer with one value too few still compiles and leaves labelId at 0. Something like {25, 51} would give such a button text id 0, which no row uses as a label today.

I do not require the address ids to be distinct, even though the present ones are. Two buttons with different labels could reasonably lead to the same page, and a check should not forbid something that is merely unused so far. Labels already repeat: rows 0 and 5 both use 40153, for example. The checks stay with what is certainly a mistake, which is a row out of place, an address that does not exist or a missing label.

The other half of the work is what the button keeps. Today FRAME_MSG_CREATE copies the raw word into the instance slot, and the click branch turns that word back into a number and indexes the table again. The label was taken from the table earlier, in the class query or in the set message. Label and address agree only because the two lookups use the same number, and a reader has to follow the word through three forms to see it.

I prefer to resolve the row once, when it arrives, and to store the address of the entry in the slot. The click then reads urlId from the same entry that supplied the label. The entry belongs to a constexpr table with static storage, so the pointer stays valid for the whole run and there is still nothing to free in a destroy step. The slot is a void*, so storing a pointer to const data needs a const_cast. I keep that cast in IUiCtlUrlKeep, next to its reading counterpart IUiCtlUrlKept, so that the branches of the procedure contain no cast of the slot.

The alternative is to leave the number in the slot and only tidy the casts. That would work too, but the click would still go through a lookup and a range check for a value that was accepted long before. The slot is the class's own storage on the frame, so changing what it holds should not concern anyone who sends the button messages. I would still check that nothing outside this class reads it.

The word itself comes in two shapes, and this must not get lost. The class query has the row directly in createParam, and the set message has it directly in param, whereas the create message passes a pointer to the word. IUiCtlUrlFromWord takes the word, so the create branch dereferences its parameter once and the other two pass theirs on as it is. All three then share one range check, with the assertion text it has today. The create step previously stored its word without a check of its own, and it now gets the same one.

For the set message the order of steps matters. At present the range check runs while the new label is being encoded, before the slot changes, and I keep that property by resolving the entry first. Setting row 14 on a button made for row 0 gives label 87515, and the next click opens address 40 instead of 26. That is the same result under the present lines and the new ones. Setting row 26 fails the assertion in both cases, before the label or the slot is touched.

One case does change in principle. An empty slot reads as row 0 today, so an activation that arrived before the create step would open address 26. With a pointer in the slot, an empty slot is no entry at all, and IUiCtlUrlKept asserts instead of dereferencing it. A button that has received its create message always has an entry, so a click by a player cannot reach that assertion. I think stopping there is better than opening an unrelated page.

Two comments need to follow the code. The note at the top of the file says that the param word holds a row, and the one above the create branch says that the row is kept by value. Both would be wrong once the slot points at an entry. The reason for having no destroy step is still worth stating, but it is now that the entry is part of the static table.

A test should create a button for every row from 0 to 25, activate it, and compare the id passed to UiUrlOpen with the list as it stands now. That guards the retyping of the 26 entries, which is the riskiest part of this work, because the compile-time checks cannot tell whether a label or an address was mistyped as another plausible value. A second test should change the row of a live button and confirm that the label and the opened address move together, and that the activation still reaches the parent. The table checks need no test of their own, since a violation cannot be built.

@@ -1,6 +1,6 @@
 /*
- * Two button classes. The first is a text button whose param word holds a row of the URL table:
- * the row gives the label when the button is created or changed, and the address to open on a
+ * Two button classes. The first is a text button for one row of the URL table. Its param slot
+ * points at the row's entry, which gives the label on create or change, and the address to open on a
  * click. The second is a tip panel around one child button, made in its create step. The panel
  * hands its own class messages down to the button and sends the button's notifications up under
  * its own frame, so the owner deals with the panel alone.
@@ -16,31 +16,86 @@
 namespace {
 
 struct UiCtlUrlInfo {
+    uint32_t row; // the entry's own index in the table
     uint32_t urlId;
     uint32_t labelId;
 };
 
-// Row = the button's URL index; the ids are UiUrlOpen's.
+// Row (the button's URL index), address id (UiUrlOpen's), text id of the label. Callers pass the
+// row as a number, so an entry never moves to another row.
 constexpr UiCtlUrlInfo s_urlInfo[] = {
-    {26, 40153}, {27, 13},    {28, 14},    {29, 16},    {30, 15},    {31, 40153}, {32, 13},
-    {33, 89069}, {34, 16},    {35, 15},    {36, 15},    {4, 12},     {8, 31412},  {17, 59044},
-    {40, 87515}, {41, 87516}, {42, 87517}, {43, 87518}, {44, 87519}, {45, 87520}, {46, 87521},
-    {47, 87522}, {48, 87523}, {49, 87524}, {50, 87524}, {51, 87523},
+    {0, 26, 40153},
+    {1, 27, 13},
+    {2, 28, 14},
+    {3, 29, 16},
+    {4, 30, 15},
+    {5, 31, 40153},
+    {6, 32, 13},
+    {7, 33, 89069},
+    {8, 34, 16},
+    {9, 35, 15},
+    {10, 36, 15},
+    {11, 4, 12},
+    {12, 8, 31412},
+    {13, 17, 59044},
+    {14, 40, 87515},
+    {15, 41, 87516},
+    {16, 42, 87517},
+    {17, 43, 87518},
+    {18, 44, 87519},
+    {19, 45, 87520},
+    {20, 46, 87521},
+    {21, 47, 87522},
+    {22, 48, 87523},
+    {23, 49, 87524},
+    {24, 50, 87524},
+    {25, 51, 87523},
 };
 static_assert(sizeof(s_urlInfo) / sizeof(s_urlInfo[0]) == UI_CTL_URL_ROWS);
+
+// The lookup indexes the table, so the row written in an entry has to be its position.
+constexpr bool IUiCtlUrlRowsInOrder() {
+    uint32_t row = 0;
+    for (const UiCtlUrlInfo& info : s_urlInfo) {
+        if (info.row != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(IUiCtlUrlRowsInOrder(), "an entry of s_urlInfo is not at its own row");
+
+// A value left out of an entry is 0, which is no label.
+constexpr bool IUiCtlUrlIdsValid() {
+    for (const UiCtlUrlInfo& info : s_urlInfo)
+        if (info.urlId >= URL_IDS || info.labelId == 0)
+            return false;
+    return true;
+}
+static_assert(IUiCtlUrlIdsValid(), "an entry of s_urlInfo has no such address or no label");
 
 // The base's create parameter points at a coded label; it is read while the classes are
 // pushed, within the one FrameCreate call that asked.
 CodedString s_urlCreateLabel;
 
-uintptr_t IUiCtlUrlWord(const void* word) {
-    return reinterpret_cast<uintptr_t>(word);
-}
-
-// Label and address lookups both pass through here, so a row out of range is caught in one place.
-const UiCtlUrlInfo& IUiCtlUrlRow(uintptr_t url) {
+// A row arrives as a pointer-sized word and is turned into its entry here, so a row out of range is
+// caught in one place, before a label or an address is taken from it.
+const UiCtlUrlInfo& IUiCtlUrlFromWord(const void* word) {
+    const uintptr_t url = reinterpret_cast<uintptr_t>(word);
     ASSERT_MSG(url < UI_CTL_URL_ROWS, "url < arrsize(s_urlInfo)");
     return s_urlInfo[url];
+}
+
+// The slot's type has no const, hence the cast; the entry is only read through it.
+void IUiCtlUrlKeep(const FrameMsgHdr* hdr, const UiCtlUrlInfo& info) {
+    *hdr->param = const_cast<UiCtlUrlInfo*>(&info);
+}
+
+// The slot is filled by the create step; before that the button has no entry.
+const UiCtlUrlInfo& IUiCtlUrlKept(const FrameMsgHdr* hdr) {
+    auto info = static_cast<const UiCtlUrlInfo*>(*hdr->param);
+    ASSERT(info);
+    return *info;
 }
 
 } // namespace
@@ -50,29 +105,29 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_QUERY: {
         auto query = static_cast<const FrameClassQuery*>(param);
-        s_urlCreateLabel = TextEncodeId(IUiCtlUrlRow(IUiCtlUrlWord(query->createParam)).labelId);
+        s_urlCreateLabel = TextEncodeId(IUiCtlUrlFromWord(query->createParam).labelId);
         *query->baseProc = CtlTextBtnProc;
         *query->baseCreateParam = &s_urlCreateLabel;
         break;
     }
-    // The parameter points at the word, while the class query above gets the word itself. The row
-    // is kept by value, so no destroy step is needed.
+    // The parameter points at the word, while the class query above gets the word itself. The
+    // entry is part of the static table, so no destroy step is needed.
     case FRAME_MSG_CREATE:
-        *hdr->param = *static_cast<void* const*>(param);
+        IUiCtlUrlKeep(hdr, IUiCtlUrlFromWord(*static_cast<const void* const*>(param)));
         break;
     case FRAME_MSG_NOTIFY_SELF: {
         auto note = static_cast<const FrameNotifyMsg*>(param);
         if (note->notifyId == CTL_TEXTBTN_NOTIFY_ACTIVATED)
-            UiUrlOpen(IUiCtlUrlRow(IUiCtlUrlWord(*hdr->param)).urlId);
+            UiUrlOpen(IUiCtlUrlKept(hdr).urlId);
         // The click still goes on to the parent.
         break;
     }
     case UI_CTL_URL_MSG_SET_ROW: {
-        const uintptr_t url = IUiCtlUrlWord(param);
-        // The row is checked here, before the param word changes; label and address then name the
-        // same row.
-        CtlTextBtnSetCodedText(id, TextEncodeId(IUiCtlUrlRow(url).labelId));
-        *hdr->param = reinterpret_cast<void*>(url);
+        // The row is checked here, before the label or the slot changes; label and address then
+        // come from the same entry.
+        const UiCtlUrlInfo& info = IUiCtlUrlFromWord(param);
+        CtlTextBtnSetCodedText(id, TextEncodeId(info.labelId));
+        IUiCtlUrlKeep(hdr, info);
         return 0;
     }
     default:
